The size of a flattened definition block is worked out in one set of functions and its bytes are written by another. The two must agree by hand, down to the record sizes written as plain numbers, and the comments warn that changing one without the other breaks the build of the block. Please let the layout be stated in one place, so that the size always follows from what is written. The finished block must stay byte for byte the same, because it is also saved on disk, and the reported size and the animation references must come out as they do today.

`BuildBlock` turns the parse state into one flat block, and today it does so in two passes that know nothing of each other. `DefSize` adds up the header, the animation offsets, the surfaces, the two init command lists and the animation records with their commands. `BuildBlock` then allocates that many bytes, clears them and walks the same layout again with a running offset called `at`. Nothing in the code ties the two walks together.

The comments admit this. The one above `InitListSize` says it must agree byte for byte with what `WriteCmds` writes, and the one above `DefSize` says a change to one needs the same change in the other, or the writes run past the allocation. That rule is kept only by whoever edits the code next. The numbers 136, 208, 348 and 360 stand in the sizing functions, and some of them again in `WriteCmds` and `BuildBlock`, so adding a field to a record means finding every copy.

Nothing is wrong with the present results: the sums and the writes do agree. What I want to remove is the need for them to agree. If the block's length is simply the number of bytes that were written, there is no second calculation to keep in step, and `ArgsLength`, `InitListSize`, `FrameListSize` and `DefSize` have no job left.

The smallest way to get there is to build in a `std::vector<uint8_t>`, a type this code already has at hand for `order` and `animRefs`. `AppendZeroed` adds a run of zero bytes for records, and `AppendString` adds a text with its terminator. Each returns the offset at which its bytes start. When everything is written, the vector's length is the size, and one `Z_TagMalloc` of that length receives a copy.

I considered running one layout function twice instead, first with no output to measure and then for real. That also states the layout once, but every write would need a check for the measuring pass, and `TIKI_CopyField`, which probably warns when it cuts a long text, would have to be kept out of that pass. Replacing the literals in `DefSize` with `sizeof` would be smaller still, but it would leave two walks over the same lists. The vector costs one extra copy per built definition, which is small beside parsing the text.

The price of a growing vector is that an append may move its bytes, so a pointer into it holds only until the next append. This is the one new rule in the code, and I state it above the append functions. In `WriteCmds` I therefore keep the record's position as the offset `at` and look the record up again after each string is appended. `numArgs` is held in a local, so the loop condition does not read through an old pointer.

The header has the same problem, because its offsets become known only as the later parts are appended. I fill a local zeroed `tikidef_t` and copy it over the first bytes at the end. The lines that set the name, scales, origin and bounds keep writing through `def`, which now points at that local. Fields that nobody sets, such as `aliasList`, still end up zero, and the unused skin slots are zero because `AppendZeroed` clears what it adds.

For an animation I append the record first, store its offset in the table, and append both command lists before I take the pointer `rec`. After that nothing grows until the next turn of the loop, so the record can be filled in one go. `ofsServerCmds` becomes the difference between two offsets instead of the literal 208. It still comes out as 208, since the server commands are appended directly after the record, even when there are none.

Take one init command with the words "sound" and "pain1". Today `InitListSize` gives 136 + 6 + 6 = 148, and `WriteCmds` separately puts the strings at offsets 136 and 142 from the record. With the vector, 136 zero bytes are appended, then the two strings of 6 bytes each, and the stored offsets are again 136 and 142. The vector has grown by 148 bytes without anybody computing that sum.

Now take a whole definition with one surface, no init commands and one animation that has a single server command with the words "sound" and "step". `DefSize` gives 360 + 4 + 348 + 208 + 136 + 6 + 5 = 1067. The surfaces start at 364, both init lists at 712 and the animation record at 712 as well, with `ofsClientCmds` equal to 355. The new code produces the same offsets in the same order, and the vector ends at 1067 bytes. That equality matters because the block is also stored in the cache on disk, and existing files must stay readable.

The order of allocation and references needs some care. Today the block is allocated before the first `TIKI_AddAnimRef`. With the allocation moved to the end, taking references inside the loop would put them ahead of it, and an error raised by `Z_TagMalloc` would then leave them held with nobody to return them. So the loop only lists the handles, and the references are taken from `animRefs` once the block exists. There is still one reference for each record, including when two records share a file, and `Fail` gives back exactly that many.

I leave the small reader functions such as `InitNumArgs` and `FrameArgs` as they are. `WriteCmds` still serves both command types through them, and folding them into a template would be a separate clean-up that does nothing for the size problem. The stable sort by alias and the warnings about long names stay in place too. The renderer and the server get definitions by handle and read the same block as before, so nothing changes for them.

A test should pin the layout rather than the helpers. It can register a definition with at least two animations, both kinds of init command and frame commands on one animation only, and then check that the end of the last client command string falls exactly on the reported size. It should also check that `ofsServerCmds` is 208 for an animation without commands, and that `ofsClientCmds` points just past the server strings.

A second useful check compares a freshly built block with one loaded from its cache, apart from the fields that belong to a single run, such as the handles. A third registers a definition whose two aliases name the same file, frees it and confirms that the file is gone, which fails if the reference count drifts from the number of records. A definition with many commands is also worth having, because it makes the vector move several times while `WriteCmds` is storing offsets.

@@ -21,75 +21,48 @@
 namespace {
 
 // Turns a parsed definition into one flat memory block, keeps such blocks in a table of slots, and
-// saves them to and loads them from disk. The sizes are added up first, the block is allocated
-// once, and the same layout is then written into it. Loading prefers a saved block, which must
+// saves them to and loads them from disk. A block is laid out once in a growing byte vector and
+// then copied to memory of exactly that length. Loading prefers a saved block, which must
 // pass validation and have its animation and skeleton files registered again before use. A loaded
 // definition holds a reference on each file it uses until it is freed. The slot table, its count
 // and its highest index are shared by the registry functions.
-int ArgsLength(const PoolRef *args, int numArgs) {
-    int n = 0;
-    for (int i = 0; i < numArgs; ++i) n += int(std::strlen(TIKI_PoolString(args[i]))) + 1;
-    return n;
-}
-
-// Must agree byte for byte with what WriteCmds writes: 136 for each record plus the strings with
-// their terminators. One command with the words "sound" and "pain1" takes 136 + 6 + 6 = 148 bytes.
-int InitListSize(const PoolRef *cmds, int count) {
-    int n = 136 * count;
+// A block is built in a byte vector, whose length at the end is the definition's size. An append
+// may move the bytes, so a pointer into them holds only until the next one. Both appends return
+// the offset at which the new bytes start.
+int AppendZeroed(std::vector<uint8_t> *out, size_t count) {
+    size_t at = out->size();
+    out->resize(at + count);
+    return int(at);
+}
+
+int AppendString(std::vector<uint8_t> *out, const char *text) {
+    size_t at = out->size();
+    out->insert(out->end(), text, text + std::strlen(text) + 1);
+    return int(at);
+}
+
+// Appends a list of commands: the records, then their strings; returns where the records start.
+int WriteCmds(std::vector<uint8_t> *out, int count, int (*numArgsOf)(PoolRef), const PoolRef *(*argsOf)(PoolRef),
+              int (*frameOf)(PoolRef), const PoolRef *cmds) {
+    // The strings follow the last record without padding: one command with the words "sound" and
+    // "pain1" takes 136 + 6 + 6 = 148 bytes.
+    int first = AppendZeroed(out, sizeof(tikidefcmd_t) * size_t(count));
     for (int i = 0; i < count; ++i) {
-        const auto *c = TIKI_PoolGet<dloadinitcmd_t>(cmds[i]);
-        n += ArgsLength(c->args, c->numArgs);
-    }
-    return n;
-}
-
-int FrameListSize(const PoolRef *cmds, int count) {
-    int n = 136 * count;
-    for (int i = 0; i < count; ++i) {
-        const auto *c = TIKI_PoolGet<dloadframecmd_t>(cmds[i]);
-        n += ArgsLength(c->args, c->numArgs);
-    }
-    return n;
-}
-
-// Adds up the parts in the layout BuildBlock fills: header, animation offsets, surfaces, init
-// commands, then animation records of 208 bytes with their commands. A change to one of the two
-// needs the same change in the other, or the writes run past the allocation.
-int DefSize(const tikiloadstate_t *s, int numSurfaces) {
-    int n = 360 + 4 * s->numAnims + 348 * numSurfaces;
-    n += InitListSize(s->serverInitCmds, s->numServerInitCmds);
-    n += InitListSize(s->clientInitCmds, s->numClientInitCmds);
-    for (int a = 0; a < s->numAnims; ++a) {
-        const auto *anim = TIKI_PoolGet<tikiloadanim_t>(s->anims[a]);
-        n += 208 + FrameListSize(anim->serverCmds, anim->numServerCmds) +
-             FrameListSize(anim->clientCmds, anim->numClientCmds);
-    }
-    return n;
-}
-
-// Writes a list of commands at block + at: the records, then their strings; returns the new end.
-int WriteCmds(uint8_t *block, int at, int count, int (*numArgsOf)(PoolRef), const PoolRef *(*argsOf)(PoolRef),
-              int (*frameOf)(PoolRef), const PoolRef *cmds) {
-    // The strings follow the last record without padding, and the size functions count none
-    // either.
-    int strings = at + 136 * count;
-    for (int i = 0; i < count; ++i) {
-        auto *rec = TIKI_AtMut<tikidefcmd_t>(block, at + 136 * i);
+        int at = first + int(sizeof(tikidefcmd_t)) * i;
+        int numArgs = numArgsOf(cmds[i]);
+        auto *rec = TIKI_AtMut<tikidefcmd_t>(out->data(), at);
         rec->frame = frameOf(cmds[i]);
-        rec->numArgs = numArgsOf(cmds[i]);
+        rec->numArgs = numArgs;
         const PoolRef *args = argsOf(cmds[i]);
-        for (int k = 0; k < rec->numArgs; ++k) {
-            const char *text = TIKI_PoolString(args[k]);
-            int n = int(std::strlen(text)) + 1;
-            std::memcpy(block + strings, text, size_t(n));
+        for (int k = 0; k < numArgs; ++k) {
+            int text = AppendString(out, TIKI_PoolString(args[k]));
             // Offsets are taken from the command's own record, so the block can be stored and
             // loaded at another address. With two commands, the first string of the first one lies
             // at offset 272.
-            rec->ofsArgs[k] = strings - (at + 136 * i);
-            strings += n;
-        }
-    }
-    return strings;
+            TIKI_AtMut<tikidefcmd_t>(out->data(), at)->ofsArgs[k] = text - at;
+        }
+    }
+    return first;
 }
 
 // These small readers let WriteCmds serve both command types, whose records differ. Init commands
@@ -180,11 +153,13 @@
 // The common part of both builders: sizes, header, surfaces, init commands and animations.
 tikidef_t *BuildBlock(const tikiloadstate_t *s, const char *path, int numSurfaces, int numTags, int *sizeOut,
                       std::vector<int> *animRefs) {
-    int size = DefSize(s, numSurfaces);
-    auto *block = static_cast<uint8_t *>(Z_TagMalloc(size, ZONE_TIKI));
-    // Fields not set below, such as aliasList and unused skin slots, rely on this zero fill.
-    std::memset(block, 0, size_t(size));
-    auto *def = reinterpret_cast<tikidef_t *>(block);
+    // The header is filled apart from the growing bytes and copied over their start at the end.
+    // Fields not set below, such as aliasList, rely on its zero fill, and unused skin slots on
+    // that of AppendZeroed.
+    tikidef_t header {};
+    tikidef_t *def = &header;
+    std::vector<uint8_t> out;
+    AppendZeroed(&out, sizeof header);
     TIKI_CopyField(def->name, sizeof def->name, path, "definition name", path);
     def->numSurfaces = numSurfaces;
     def->numTags = numTags;
@@ -205,15 +180,14 @@
 
     // With 3 animations and 2 surfaces the surfaces start at 360 + 12 = 372, and the server init
     // commands at 372 + 696 = 1068.
-    int at = 360 + 4 * s->numAnims;
-    def->ofsSurfaces = at;
-    at += 348 * numSurfaces;
+    int ofsAnims = AppendZeroed(&out, sizeof(int32_t) * size_t(s->numAnims));
+    def->ofsSurfaces = AppendZeroed(&out, sizeof(tikidefsurface_t) * size_t(numSurfaces));
     def->numServerInitCmds = s->numServerInitCmds;
-    def->ofsServerInitCmds = at;
-    at = WriteCmds(block, at, s->numServerInitCmds, InitNumArgs, InitArgs, InitFrame, s->serverInitCmds);
+    def->ofsServerInitCmds =
+        WriteCmds(&out, s->numServerInitCmds, InitNumArgs, InitArgs, InitFrame, s->serverInitCmds);
     def->numClientInitCmds = s->numClientInitCmds;
-    def->ofsClientInitCmds = at;
-    at = WriteCmds(block, at, s->numClientInitCmds, InitNumArgs, InitArgs, InitFrame, s->clientInitCmds);
+    def->ofsClientInitCmds =
+        WriteCmds(&out, s->numClientInitCmds, InitNumArgs, InitArgs, InitFrame, s->clientInitCmds);
 
     // Animations are stored by alias without regard to case, and those with the same alias keep
     // their order in the definition. An index into the block is therefore not an index into
@@ -224,11 +198,14 @@
         return K_strcasecmp(TIKI_PoolString(TIKI_PoolGet<tikiloadanim_t>(s->anims[a])->alias),
                             TIKI_PoolString(TIKI_PoolGet<tikiloadanim_t>(s->anims[b])->alias)) < 0;
     });
-    auto *offsets = TIKI_AtMut<int32_t>(block, 360);
     for (int n = 0; n < s->numAnims; ++n) {
         const auto *src = TIKI_PoolGet<tikiloadanim_t>(s->anims[order[size_t(n)]]);
-        offsets[n] = at;
-        auto *rec = TIKI_AtMut<tikidefanim_t>(block, at);
+        int at = AppendZeroed(&out, sizeof(tikidefanim_t));
+        TIKI_AtMut<int32_t>(out.data(), ofsAnims)[n] = at;
+        // Both lists are appended before the record is filled, since an append may move it.
+        int serverCmds = WriteCmds(&out, src->numServerCmds, FrameNumArgs, FrameArgs, FrameFrame, src->serverCmds);
+        int clientCmds = WriteCmds(&out, src->numClientCmds, FrameNumArgs, FrameArgs, FrameFrame, src->clientCmds);
+        auto *rec = TIKI_AtMut<tikidefanim_t>(out.data(), at);
         TIKI_CopyField(rec->alias, sizeof rec->alias, TIKI_PoolString(src->alias), "animation alias", path);
         K_strncpyz(rec->fileName, src->fileName, sizeof rec->fileName);
         rec->weight = src->weight;
@@ -237,20 +214,22 @@
         rec->flags = src->flags;
         // One reference is taken for each animation record, even when two records share a file.
         // Listing the handles lets Fail give back exactly as many.
-        TIKI_AddAnimRef(src->animHandle);
         animRefs->push_back(src->animHandle);
-        int cmds = at + 208;
         rec->numServerCmds = src->numServerCmds;
         // Command offsets count from the animation's record: server commands come right after its
         // 208 bytes, client commands where the server strings end.
-        rec->ofsServerCmds = 208;
-        cmds = WriteCmds(block, cmds, src->numServerCmds, FrameNumArgs, FrameArgs, FrameFrame, src->serverCmds);
+        rec->ofsServerCmds = serverCmds - at;
         rec->numClientCmds = src->numClientCmds;
-        rec->ofsClientCmds = cmds - at;
-        at = WriteCmds(block, cmds, src->numClientCmds, FrameNumArgs, FrameArgs, FrameFrame, src->clientCmds);
-    }
+        rec->ofsClientCmds = clientCmds - at;
+    }
+    *TIKI_AtMut<tikidef_t>(out.data(), 0) = header;
+    int size = int(out.size());
+    void *block = Z_TagMalloc(size, ZONE_TIKI);
+    std::memcpy(block, out.data(), out.size());
+    // Taken only once the block exists, so a failed allocation leaves no reference behind.
+    for (int h : *animRefs) TIKI_AddAnimRef(h);
     *sizeOut = size;
-    return def;
+    return static_cast<tikidef_t *>(block);
 }
 
 // Undoes BuildBlock. It leaves the skeleton alone, because its reference is taken only after the
